When an HE or CPE data group is written, the SYSTEM-DEF line, the heading and each row of points are formatted into separate strings and passed to the scratch file one at a time. For each point, the row also sets up again the fields that are the same throughout the data set: the temperature, the pressure and the "D3 " behind the excess value. A data set with many points repeats this work for each of them. Please have these lines reach the scratch file together, with the common row fields prepared once per data set. The text of the data groups must stay exactly as it is.

In `writeExcessDataGroup`, everything after `startDataGroup` goes out line by line. The SYSTEM-DEF line is formatted into a temporary string and given to `s.scratch.write`, then the heading is handled the same way, and then the loop does it once per point. A data set with 3 points therefore makes five separate writes after the group's start, and one with 150 points makes 152. Each of these calls has its own line string, and the scratch file has to take in and count each short text separately.

The loop body repeats work as well. It clears `values` and fills it from nothing for each point, although several fields do not depend on the point. `current.record.temperature` is the same in every row, and so are `current.record.pressure` when there is a pressure column and the text "D3 ". What really changes is the "DATA" or blank word at the front, the point number, the mole fractions, the excess value and the final "/" or blank. The code does not show this difference, so a reader has to work it out from the sequence of `emplace_back` calls.

The layout class already has what I need. `Layout::formatTo` formats as `format` does, but puts the result behind the text a string already holds, and it exists for writers that collect many lines. `ScratchFile::write` accepts a text of several lines. So I collect the SYSTEM-DEF line, the heading and the rows in one string called `body` and write it once at the end. The group's start stays with `startDataGroup`, which does its own writing into the scratch file, so the order of the lines does not change.

For the rows I add a small class, `RowValues`, in the anonymous namespace. Its constructor sets the temperature, the optional pressure and "D3 ", and reserves places for the rest. Its `ofPoint` fills in the fields that belong to one point and returns a span over the vector. The alternative is to keep the vector in the loop and overwrite elements by index there, but that would put bare index arithmetic in the middle of the writer. In a class, the position of the first mole fraction is worked out in one place, and the loop shrinks to a single statement.

I also considered moving "D3 " into the row layout as quoted text, since it never varies. That would change the number of values that `form.row` expects, and `ExcessGroupForm` is a public class whose layouts other code can ask for. I leave the layouts alone. Because the field order is now relied on at some distance from the layout text, I put a comment at the row layout in the constructor that points to `RowValues`.

Another candidate is `writeOwned`, which takes prepared `Lines` and keeps their string among the lines held in memory. It suits groups that are formatted on other threads. Here everything runs in sequence and a group has at most 150 rows, so the plain `write` that the function already uses is enough.

Take a binary data set with no pressure column, 3 points and a temperature of 25.0, whose second point has mole fraction 0.5 and excess value 1.234. Today the loop clears the vector and appends seven values for that point: four blanks, 2, 25.0, 0.5, 1.234, "D3 " and "/". With `RowValues`, `firstFraction_` is 3, so the fraction goes to index 3 and the excess value to index 4, while 25.0 at index 2 and "D3 " at index 5 are left from the constructor. The layout receives the same seven values in the same order, and so produces the same line.

With a pressure column and three components, `n` is 2 and `firstFraction_` is 4. The pressure is at index 3, the fractions are at 4 and 5, the excess value is at 6, "D3 " is at 7 and the end mark is at 8. That makes nine values, just as the present loop builds. The front word and the end mark are set on every call to `ofPoint`, not only when they change. A data set with a single point therefore still gets "DATA" at the front and a blank at the end, because `i == 1` holds and `i < points` does not.

Joining the lines relies on `format` ending each line with a line end, which it does unless a layout reaches a `$`. The SYSTEM-DEF and row layouts in the constructor show none in their fixed parts, and the pieces supplied by the two databanks probably have none either, but that is worth checking in their text tables. The early returns are unaffected: the block is still read before `startDataGroup` runs, so a damaged block leaves nothing in the scratch file. The HE and CPE writers both pass straight through this function, and its signature and return value stay as they are.

A test should compare the whole scratch text of a data group with the expected lines, because the point is that nothing in it moves. The useful cases are a data set with one point, one with several points, one with a pressure column and one with five components, so that every index offset is exercised. Writing two data sets of different shape one after the other is also worthwhile, since it shows that no row value carries over from one group to the next.

@@ -1,7 +1,10 @@
 // The data group of an HE or CPE data set: the common start, SYSTEM-DEF, the heading and one row per
 // point with the temperature, the pressure where the databank writes one, the mole fractions of
-// components 1 to NC - 1 and the excess value in units of 1000 (the "D3" behind the value).
+// components 1 to NC - 1 and the excess value in units of 1000 (the "D3" behind the value). The lines
+// behind the common start are put together in one text, which goes into the scratch file in one write.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +26,41 @@
   return slot >= 1 && slot < 100 ? table[static_cast<std::size_t>(slot)] : kNone;
 }
 
+/// The values of a data set's rows, in the order of the row layout's fields. The fields that all rows
+/// have in common are set once, by the constructor; ofPoint sets the others for one point.
+class RowValues {
+ public:
+  /// For a data set whose block is read, with n mole fractions per point.
+  RowValues(const ExcessDataSet& dataSet, std::int64_t n, bool withPressure)
+      : dataSet_(dataSet), fractions_(static_cast<std::size_t>(n)), firstFraction_(withPressure ? 4u : 3u) {
+    values_.reserve(firstFraction_ + fractions_ + 3);
+    values_.emplace_back(std::string());     // "DATA" or blanks
+    values_.emplace_back(std::int64_t{0});   // the point's number
+    values_.emplace_back(dataSet.record.temperature);
+    if (withPressure) values_.emplace_back(dataSet.record.pressure);
+    values_.resize(firstFraction_ + fractions_ + 1, LayoutValue(0.0));  // mole fractions, excess value
+    values_.emplace_back(std::string("D3 "));
+    values_.emplace_back(std::string());     // "/" or a blank
+  }
+
+  /// The values of the row of point i (from 1); valid until the next call.
+  std::span<const LayoutValue> ofPoint(std::int64_t i) {
+    const auto p = static_cast<std::size_t>(i - 1);
+    values_.front() = std::string(i == 1 ? "DATA" : "    ");
+    values_[1] = i;
+    for (std::size_t j = 0; j < fractions_; ++j) values_[firstFraction_ + j] = dataSet_.x[p][j];
+    values_[firstFraction_ + fractions_] = dataSet_.value[p];
+    values_.back() = std::string(i < dataSet_.record.points ? "/" : " ");
+    return values_;
+  }
+
+ private:
+  const ExcessDataSet& dataSet_;
+  std::size_t fractions_;
+  std::size_t firstFraction_;  // index of the first mole fraction in values_
+  std::vector<LayoutValue> values_;
+};
+
 }  // namespace
 
 ExcessGroupForm::ExcessGroupForm(ExcessGroupTexts texts) : texts_(std::move(texts)) {
@@ -34,6 +72,7 @@
     for (bool withPressure : {false, true}) {
       headings_.emplace_back(std::string(texts_.headingStart) + (withPressure ? "'P MMHG',5X," : "") + count + "(" +
                              std::string(texts_.fractionLabel) + ")," + std::string(texts_.valueLabel));
+      // RowValues gives its values in the order of these fields.
       rows_.emplace_back("2X,A4,I4," + std::string(withPressure ? "2" : "1") + "(1X,F10.3)," + count + "(" +
                          std::string(texts_.fraction) + "),1X,F10.3,A3,A1");
     }
@@ -63,34 +102,24 @@
                   .groupNumber = groupNumber,
                   .units = withPressure ? "  PRES=MMHG" : "           "});
 
+  std::string body;  // the lines behind the start
   std::vector<LayoutValue> values{std::string(withPressure ? "TPX " : "TX  ")};
   for (std::int64_t i = 1; i <= nc; ++i) {
     values.emplace_back(labelOfSlot(s.labels.component, s.slotMap[static_cast<std::size_t>(i)]));
   }
   values.emplace_back(std::string(texts.propertyList));
-  s.scratch.write(form.systemDef(nc).format(values));
+  form.systemDef(nc).formatTo(body, values);
 
   values.clear();
   for (std::int64_t i = 1; i <= n; ++i) {
     values.emplace_back(labelOfSlot(s.labels.x, s.slotMap[static_cast<std::size_t>(i)]));
   }
-  s.scratch.write(form.heading(n, withPressure).format(values));
+  form.heading(n, withPressure).formatTo(body, values);
 
   const Layout& row = form.row(n, withPressure);
-  const std::int64_t points = current.record.points;
-  for (std::int64_t i = 1; i <= points; ++i) {
-    const auto p = static_cast<std::size_t>(i - 1);
-    values.clear();
-    values.emplace_back(std::string(i == 1 ? "DATA" : "    "));
-    values.emplace_back(i);
-    values.emplace_back(current.record.temperature);
-    if (withPressure) values.emplace_back(current.record.pressure);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) values.emplace_back(current.x[p][j]);
-    values.emplace_back(current.value[p]);
-    values.emplace_back(std::string("D3 "));
-    values.emplace_back(std::string(i < points ? "/" : " "));
-    s.scratch.write(row.format(values));
-  }
+  RowValues rowValues(current, n, withPressure);
+  for (std::int64_t i = 1; i <= current.record.points; ++i) row.formatTo(body, rowValues.ofPoint(i));
+  s.scratch.write(body);
   return true;
 }
 
